SaveBundlePlist marks TovarinHelper as a background agent only when its Info.plist is laid out in one particular way. If CFBundleVersion is indented with tabs, or with fewer than three spaces, the helper is installed unmarked. An Info.plist that already has LSUIElement can get that key a second time, and a key that stands only in an XML comment is taken for a real one. A file that gets no mark is still rewritten with an extra line end. The mark should go in whatever the indentation, commented-out keys should not count, and a file that needs or gets no mark should stay untouched.

SaveBundlePlist reads the Info.plist as text and decides by searching for substrings. It returns early when `<key>NSUIElement</key>` occurs, puts NSUIElement before WindowState when that key occurs, and otherwise puts LSUIElement before CFBundleVersion. The trouble is in the last branch. Its condition looks for `<key>CFBundleVersion</key>` alone, but its call to rt::Replace looks for the same element with three spaces in front of it. When the condition holds and the longer pattern does not occur, the branch runs and changes nothing.

Tab indentation is a common layout for property lists, so this is an ordinary input. Take a plist with the line `\t<key>CFBundleVersion</key>`. Today the find succeeds, Replace finds no match, and the text goes on unchanged to WriteLine, which adds a line end. The result is the same plist plus one LF, with no LSUIElement and no sign that anything went wrong. With the change, that line becomes `\t<key>LSUIElement</key>`, then `\t<string>1</string>`, then `\t<key>CFBundleVersion</key>`.

This matters because the installation marks the copy before it takes its final name, and an installed copy is never touched afterwards. A helper that misses its mark at that moment therefore keeps missing it on later starts, and probably shows up as an ordinary application instead of a background agent.

The early return has a gap of its own: it knows NSUIElement but not LSUIElement, although the function itself writes LSUIElement. A three-space plist that already contains `<key>LSUIElement</key>` and no WindowState gets a second LSUIElement in the same dictionary, and which of the two values a reader then takes is up to the parser. I treat either key as settling the question. The value of a key that is already there is not examined, which is how the present check treats NSUIElement.

This has one consequence I accept on purpose. A plist with both LSUIElement and WindowState gets NSUIElement added today, and after the change it is left alone. It already says what it is about running as an agent, and adding the other key would only state it twice.

Comments are the third weak point. A plain substring search cannot tell `<!-- <key>NSUIElement</key> -->` from a live key, so a commented-out mark makes the function return with the helper unmarked. A commented-out WindowState is just as bad, because the new key then lands inside the comment. The new findKey looks for the element and for the next `<!--` from the same position. If the comment comes first, it continues the search after that comment's `-->`. If the comment never ends, the file is malformed and findKey answers npos, so nothing is inserted.

I considered only loosening the pattern passed to Replace, by dropping its three spaces. That would fix the tab case, but the inserted lines would still carry fixed space indentation, and Replace would still work on text without knowing about comments. Working with a position solves both problems: findKey says where the live key begins, indentBefore takes the spaces and tabs right before that position, and the entry is inserted exactly there. A full property list parser would be more thorough, but it is far too much for inserting one key.

Results that are right today should stay byte for byte. For WindowState the inserted entry keeps its single tab whatever the surrounding indentation, so agentEntry gets `"\t"` there. For a CFBundleVersion preceded by at least three spaces, the present replacement puts the value after three spaces and CFBundleVersion after six. That looks odd but is harmless XML, and a check may compare the exact text, so I keep it as a separate case. Other indentations use their own whitespace for both lines. If the key directly follows `<dict>` on the same line, the indentation is empty and the output is still well-formed.

The write needs the same care. Today the file is rewritten even when neither WindowState nor CFBundleVersion occurs, and WriteLine appends a line end to it. For an XML plist this is only untidy. A binary property list contains no `<key>` text, so it takes the same path, and its readers find the trailer by counting back from the end of the file. One extra byte there makes the file unreadable. An edit that changes nothing must therefore not write.

For that reason the decision moves into one function, markedAsAgent, which answers the new text or std::nullopt when the plist should be left as it is. SaveBundlePlist returns on nullopt before it creates the output stream, so the file's bytes and times stay as they were, and the calls that set its type and creator codes are not reached either. When there is a mark to write, the writing goes on as before, including the line end that WriteLine adds. The function's signature does not change, so its callers are unaffected.

The functions are all file-local and work on strings, with std::size_t as the position type, so `<cstddef>` is included for it. The text that was read no longer changes after reading, so it can be const. The two mark keys become constants because each is used both in the check and in the insertion, and a spelling difference between those two would bring the duplicate key back.

Tests should call SaveBundlePlist on a bundle whose CFBundleVersion is indented by one tab and compare the whole file, then do the same with no indentation and with three spaces, where the six spaces before CFBundleVersion must survive. Calling it a second time must leave the bytes unchanged. A commented-out NSUIElement beside a live CFBundleVersion must still lead to a live LSUIElement, and a plist without either anchor key must come back byte for byte.

@@ -4,6 +4,7 @@
 #include "app/core/appcore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,10 @@
 constexpr const char* DISCARDED_NAME = ".TovarinHelper.discarded";
 // Held by each start while it installs (see InitHelperApp).
 constexpr const char* LOCK_FILE = ".TovarinHelper.lock";
+// The Info.plist keys that mark a bundle as a background agent. A plist that
+// has either of them is left as it is.
+constexpr const char* AGENT_KEY_NS = "NSUIElement";
+constexpr const char* AGENT_KEY_LS = "LSUIElement";
 
 // The size of the helper's program in the bundle `bundle` of the open
 // folder `folder`, its folders and the program taken as they stand, aliases
@@ -96,6 +101,63 @@
             continue;
         (void)agent.removeTree(entry.name, {.giveWriteBack = true});
     }
+}
+
+// Where the element <key>`key`</key> begins in the property list `text`,
+// those inside XML comments passed over; npos when there is none.
+std::size_t findKey(const std::string& text, const std::string& key)
+{
+    const std::string element = "<key>" + key + "</key>";
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = text.find(element, from);
+        const std::size_t comment = text.find("<!--", from);
+        if (found == std::string::npos || comment == std::string::npos || found < comment)
+            return found;
+        const std::size_t end = text.find("-->", comment + 4);
+        if (end == std::string::npos)
+            return std::string::npos;
+        from = end + 3;
+    }
+}
+
+// The spaces and tabs that stand right before the position `at` of `text`.
+std::string indentBefore(const std::string& text, std::size_t at)
+{
+    std::size_t begin = at;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t'))
+        --begin;
+    return text.substr(begin, at - begin);
+}
+
+// The entry that sets `key` to 1, to be put right before another key: its
+// value and that other key each come on a new line after `indent`.
+std::string agentEntry(const std::string& key, const std::string& indent)
+{
+    return "<key>" + key + "</key>\n" + indent + "<string>1</string>\n" + indent;
+}
+
+// The property list `text` with the mark of a background agent put in;
+// nothing when it has one already or has no key to put it before.
+std::optional<std::string> markedAsAgent(const std::string& text)
+{
+    if (findKey(text, AGENT_KEY_NS) != std::string::npos || findKey(text, AGENT_KEY_LS) != std::string::npos)
+        return std::nullopt;
+    std::string marked = text;
+    const std::size_t windowState = findKey(text, "WindowState");
+    if (windowState != std::string::npos) {
+        marked.insert(windowState, agentEntry(AGENT_KEY_NS, "\t"));
+        return marked;
+    }
+    const std::size_t version = findKey(text, "CFBundleVersion");
+    if (version == std::string::npos)
+        return std::nullopt;
+    // After three spaces the entry keeps its fixed layout, the version's key
+    // six spaces in; any other indentation is taken over as it stands.
+    const std::string indent = indentBefore(text, version);
+    marked.insert(version, indent.ends_with("   ") ? agentEntry(AGENT_KEY_LS, "   ") + "   "
+                                                   : agentEntry(AGENT_KEY_LS, indent));
+    return marked;
 }
 
 } // namespace
@@ -264,27 +326,22 @@
     auto input = rt::TextInputStream::open(plist);
     if (!input)
         return;
-    std::string text = input.value()->ReadAll();
+    const std::string text = input.value()->ReadAll();
     const bool readFailed = input.value()->ReadError();
     input.value()->Close();
     if (readFailed)
         return;
 
-    if (text.find("<key>NSUIElement</key>") != std::string::npos)
-        return;
-    if (text.find("<key>WindowState</key>") != std::string::npos) {
-        text = rt::Replace(text, "<key>WindowState</key>",
-                           "<key>NSUIElement</key>\n\t<string>1</string>\n\t<key>WindowState</key>");
-    } else if (text.find("<key>CFBundleVersion</key>") != std::string::npos) {
-        text = rt::Replace(text, "   <key>CFBundleVersion</key>",
-                           "   <key>LSUIElement</key>\n   <string>1</string>\n      <key>CFBundleVersion</key>");
-    }
+    // Without a mark to put in, the file stays as it is, byte for byte.
+    const std::optional<std::string> marked = markedAsAgent(text);
+    if (!marked)
+        return;
 
     // Written whole through a temporary file renamed over the old one.
     auto output = rt::TextOutputStream::create(plist);
     if (!output)
         return;
-    output.value()->WriteLine(text);
+    output.value()->WriteLine(*marked);
     if (!output.value()->Close())
         return;
     rt::FolderItem written = plist;
